The thread-count tests compare the files of a run on several threads with those of the run on one thread, but they cope badly when the two runs did not write the same files. If the counts differ, the test stops without naming a file. If the counts agree but a name differs, the lookup throws. Either way the remaining files and runs go unchecked. A failure should name each file that only one of the two runs wrote, still compare the files both wrote, and say which thread count it concerns.

Each of the three tests keeps the output of the run on one thread in `one` and loops over the outputs on two and three threads. The loop body is the same in all three. It compares the console, asserts that `files.size()` agrees, and then looks up every name of `one.files` with `other.files.at(name)`. That works as long as both runs wrote files of the same names, which is the very thing these tests should not take for granted.

There are two ways for it to go wrong. When the counts differ, `ASSERT_EQ` on the sizes returns from the test with two numbers and no file name. When the counts agree but the names do not, the assertion passes and `std::map::at` throws `std::out_of_range`. GoogleTest normally turns that exception into a failure, but the message is about the map lookup and not about the file that is absent. The `<< name` at the end of the line does not help, because the exception leaves the expression before the name is streamed.

Take a run on one thread with ten files, `f_xv.txt` among them, and a run on two threads that has nine because `f_xv.txt` was not written. Today the test reports 9 against 10 and stops. No file is compared, and the output on three threads is never looked at, although that run has already been made. With the new check, `f_xv.txt` is reported as not written under the trace `threads = 2`, the other nine files are compared, and the run on three threads follows.

Now let the run on two threads have ten files, with `f_xv.tmp` in place of `f_xv.txt`. Today the sizes match, the names that sort before `f_xv.txt` are compared, and then `at` throws, so the names after it are skipped. With the new check there are two failures, one for `f_xv.txt` as not written and one for `f_xv.tmp` as written only by the run on two threads. All the names the two runs share are still compared.

I put the comparison into one function, `expect_same_output`, because the three loop bodies are identical and the handling of a missing file would otherwise be repeated three times. It looks each name up with `find`, reports an absent one with `ADD_FAILURE` and goes on to the next. A second pass over the other run's files catches the extra ones. Replacing `at` by `operator[]` is not an option, since the map is const, and on a copy it would make a missing file look like an empty one.

The explicit size assertion can go without weakening anything. If every name of `one.files` is found in `other.files` and every name of `other.files` is found in `one.files`, the two maps have the same names and therefore the same size. Any pair of outputs that fails the size check today fails at least one of the two passes. The assertion of 10 files on the run on one thread stays in each test, so two empty directories still cannot pass as equal. The content comparison also keeps its `EXPECT_TRUE` on `==`, which avoids printing two whole particle files when they differ.

The loop over a braced list hides which run an output came from, so even a plain console difference does not say whether two or three threads caused it. I therefore replace each loop by two calls that pass the thread count, and the function puts it into a `SCOPED_TRACE`. One effect is that the run on two threads is now compared before the run on three threads starts. The runs should not depend on each other, since each makes its own `RunDirectory`, so this order should not matter.

The configurations and the numbers of steps stay as they are, and the solver is not involved. For outputs that agree, the new function finds every name, compares the same texts and the same console, and passes wherever the loops pass today. I do not add a test of the comparison itself, because it would have to provoke failures on purpose, and the three existing tests already run its normal path six times.

@@ -67,6 +67,26 @@
   std::string console;
 };
 
+// Checks that the run on `threads` threads gave the same output as the run on one. The two may
+// have written different files: a file that only one of them wrote fails by its name, and the
+// files that both wrote are compared all the same.
+void expect_same_output(const Output& one, const Output& other, int threads) {
+  SCOPED_TRACE("threads = " + std::to_string(threads));
+  EXPECT_EQ(other.console, one.console);
+  for (const auto& [name, text] : one.files) {
+    const auto found = other.files.find(name);
+    if (found == other.files.end()) {
+      ADD_FAILURE() << name << " is written on one thread but not on " << threads;
+      continue;
+    }
+    EXPECT_TRUE(found->second == text) << name;
+  }
+  for (const auto& file : other.files) {
+    EXPECT_EQ(one.files.count(file.first), 1u)
+        << file.first << " is written on " << threads << " threads but not on one";
+  }
+}
+
 // The program of configuration C run for 40 steps: its files (the initial, result and boundary
 // files) and its console.
 template <Config C>
@@ -84,11 +104,8 @@
   const Output one = delivered_run<delivered_on<1>>();
   ASSERT_EQ(one.files.size(), 10u);
   ASSERT_NE(one.console.find("current number of time step = 40 "), std::string::npos);
-  for (const Output& other : {delivered_run<delivered_on<2>>(), delivered_run<delivered_on<3>>()}) {
-    EXPECT_EQ(other.console, one.console);
-    ASSERT_EQ(other.files.size(), one.files.size());
-    for (const auto& [name, text] : one.files) EXPECT_TRUE(other.files.at(name) == text) << name;
-  }
+  expect_same_output(one, delivered_run<delivered_on<2>>(), 2);
+  expect_same_output(one, delivered_run<delivered_on<3>>(), 3);
 }
 
 // The adaptive scheme: its Courant steps, the viscosity coefficients and the mirrored densities
@@ -97,11 +114,8 @@
   const Output one = delivered_run<adaptive_on<1>>();
   ASSERT_EQ(one.files.size(), 10u);
   ASSERT_NE(one.console.find("current number of time step = 40 "), std::string::npos);
-  for (const Output& other : {delivered_run<adaptive_on<2>>(), delivered_run<adaptive_on<3>>()}) {
-    EXPECT_EQ(other.console, one.console);
-    ASSERT_EQ(other.files.size(), one.files.size());
-    for (const auto& [name, text] : one.files) EXPECT_TRUE(other.files.at(name) == text) << name;
-  }
+  expect_same_output(one, delivered_run<adaptive_on<2>>(), 2);
+  expect_same_output(one, delivered_run<adaptive_on<3>>(), 3);
 }
 
 // The tube at resolution k = 4 (12,800 real particles) run for 20 steps with C, then its result
@@ -121,12 +135,8 @@
   const Output one = scaled_run<testing::scaled_tube_config(4, 1)>();
   ASSERT_EQ(one.files.size(), 10u);
   ASSERT_EQ(one.files.at("f_xv.txt").substr(0, 11), " 12800 2 0.");
-  for (const Output& other : {scaled_run<testing::scaled_tube_config(4, 2)>(),
-                              scaled_run<testing::scaled_tube_config(4, 3)>()}) {
-    EXPECT_EQ(other.console, one.console);
-    ASSERT_EQ(other.files.size(), one.files.size());
-    for (const auto& [name, text] : one.files) EXPECT_TRUE(other.files.at(name) == text) << name;
-  }
+  expect_same_output(one, scaled_run<testing::scaled_tube_config(4, 2)>(), 2);
+  expect_same_output(one, scaled_run<testing::scaled_tube_config(4, 3)>(), 3);
 }
 
 }  // namespace
